`astrekon graph` shows where a body turns only by a change of stroke, so the moment and longitude of a station have to be guessed from the axes or looked up with `astrekon events`. Mark each station within the range on the drawing with a small circle, filled where the motion turns retrograde and open where it turns direct. Resting the pointer on a circle should give the body, the kind of station, the date and time in the command's time scale, and the position in its sign. The legend should explain the circles when the range holds stations. A drawing without stations should stay unchanged.

The graph already knows exactly what a reader wants to know about a station, and then throws most of it away. The opening comment says that retrograde stretches come from the stations that `find_events` gives, and that a station splits the line at its exact moment. In `mark_retrograde` those events are gathered per track into the local vector `own`, which is gone when the loop moves on to the next track. What reaches the drawing is a thicker stroke, so the moment and the longitude must be read off the axes by eye.

The data needed is therefore at hand, and no second search is called for. An `Event` carries `jd_tt`, `body`, `kind`, `longitude` and `in_fitted_range`. I keep the events on the `Track` in a new `stations` vector, next to `outside_fitted_range`, and draw from there. Deriving the stations again from places where the `retrograde` flag flips would be the alternative within `Track`, but a flag says nothing of the event's own longitude or of whether it lies in the fitted range.

`own` cannot be kept as it stands, because it also holds stations outside the range. The comment below the loop speaks of the range "and its margins": the margin events are there to settle the direction at the start. A mark for one of them would land beside the plot. So I convert each event with `from_tt` and keep it on the track only when its moment is at or after `*c.from` and at or before `*c.to`. `own` still receives every event of the body, in the same order, so the direction logic gets the same input as before.

The mark itself is an SVG circle with a `<title>` child, which browsers and many other viewers show as a tooltip. Writing the date as visible text beside every station is the obvious alternative, but over a range of several years those labels would run into each other and into the lines. A circle is small, and the title costs no room. On a very long range the circles of Mercury crowd together, though the drawing is scalable and each circle keeps its own title when enlarged.

Two kinds of station need two looks. I fill the circle with the body's colour where the motion turns retrograde and with white where it turns direct, both outlined in the colour. The white fill matters for the tooltip as well: with `fill="none"` only the thin outline would normally react to the pointer, while a painted interior reacts over the whole circle. The circles go in after the group of lines is closed and before `end_labels`, so no body's line can cover another body's mark.

Take a Mercury station direct whose moment on the command line's scale is 2023-01-18 13:12 and whose longitude is 280.46, in a UT graph modulo 90. Today it leaves no element of its own in the drawing, only the switch between two strokes. With the change, `std::fmod` gives 10.46, and the circle sits at `f.x(when)` and `f.y(10.46)`, white with Mercury's outline. Its title reads "Mercury station direct, 2023-01-18 13:12 UT, 10°27' Cap". The title uses the full longitude, not the reduced one, because 10.46 alone would name the wrong sign. If the same event fell ten days before `*c.from`, it would still go into `own` but get no circle.

For the text I rely on helpers that the tool already has. `iso_time` with its `minutes` argument gives the moment to the minute, `sign_position` gives the truncated degrees and minutes within the sign, and `name` gives both the body and the kind. The event's longitude already includes the offset, so nothing is added to it. With `--tt` the converted moment stays in TT and the suffix becomes TT. Since `sign_position` writes an apostrophe for minutes, one of the five characters XML reserves, the caption passes through `render::xml_escaped` like the drawing's other text. I also append it to `out` directly instead of sending it through `append`, which is limited to 255 bytes a call.

A station of a minor body outside its fits deserves the same warning as the body itself. The legend puts an asterisk after the name when `outside_fitted_range` is set, so the caption puts one after the body's name when the event's `in_fitted_range` is false. That flag belongs to the single event, so a station inside the fits stays unmarked even when another part of the track lies outside them.

The legend needs an entry for each circle, otherwise filled and open mean nothing to a reader. The `item` lambda can only draw a line as its swatch, but its wrapping rule is what the new entries need too. I take that rule out into `start_item`, which moves to the next row when the name does not fit and returns the room it takes. `item` then writes the same line and text in the same order as now. Copying the rule would be shorter for the moment, but two versions could drift apart.

The entries are shown only if some track has a station. "station retrograde" has 18 characters and takes 30 + 7.5 × 18 = 165 units, while "station direct" has 14 and takes 135, so on a crowded legend they may go to another row. The fitted-range note is placed at `y + 20.0` after all items, so it moves down with them. A graph of only the Sun, or a short range in which nothing turns, gets neither circles nor entries, and its file stays as it is.

`run_graph` keeps its signature, and both the tool and its test call it with just a `Config`. What a caller notices is additional `<circle>` elements in graphs that contain stations, plus two legend entries. A test that compared a whole file byte for byte would notice them as well, which still has to be checked, though checks on the paths should hold because the strokes are not altered.

A test should draw Mercury over a year and compare the circles with the stations that `find_events` lists for the same span, remembering that the legend adds one circle of each kind. It should check that a station just outside the range gets no circle, that the caption keeps the full sign at modulus 90 or 30, and that the suffix follows `--tt`. A graph of the Sun alone should contain no `<circle` at all.

@@ -6,7 +6,8 @@
 // segments.  Where the longitude passes the modulus the line ends on the plot's edge and starts
 // again on the opposite edge at the same moment, so no stroke crosses the plot.  The retrograde
 // stretches come from the stations that find_events gives (found from the positions
-// themselves), and are drawn thicker; a station splits the line at its exact moment.
+// themselves), and are drawn thicker; a station splits the line at its exact moment, and is
+// marked there by a small circle whose title gives the body, the moment and the longitude.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +89,7 @@
   std::vector<double> longitude;
   std::vector<bool> retrograde;
   bool outside_fitted_range = false;
+  std::vector<Event> stations;  // those within the range, in order of time
 };
 
 // One unbroken stroke: its points in pixels.
@@ -196,7 +198,11 @@
   for (Track& track : tracks) {
     std::vector<Event> own;
     for (const Event& e : stations) {
-      if (e.body == track.body) own.push_back(e);
+      if (e.body != track.body) continue;
+      own.push_back(e);
+      // Those of the margins only tell the direction; they have no place on the plot.
+      const double when = from_tt(c, e.jd_tt);
+      if (when >= *c.from && when <= *c.to) track.stations.push_back(e);
     }
     // The direction at the start: the opposite of the first station's, or, with no station in
     // the range and its margins, the way the body moves over some days around the range's
@@ -460,6 +466,37 @@
   }
 }
 
+// The mark of a station: a filled circle where the motion turns retrograde, an open one where
+// it turns direct.  Viewers show the caption when the pointer rests on the circle (the open
+// one is filled with white, so that its inside answers to the pointer too).
+void station_mark(std::string& out, double x, double y, const char* colour, EventKind kind,
+                  std::string_view caption) {
+  append(out,
+         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.0\" fill=\"%s\" stroke=\"%s\" "
+         "stroke-width=\"1.2\">",
+         x, y, kind == EventKind::StationRetrograde ? colour : "#ffffff", colour);
+  out += "<title>" + render::xml_escaped(caption) + "</title></circle>\n";
+}
+
+// The marks of every track's stations, each captioned with the body (an asterisk after it
+// outside its fits), the kind of station, the moment and the position within the sign.
+void station_marks(std::string& out, const Config& c, const std::vector<Track>& tracks,
+                   const Frame& f) {
+  for (const Track& track : tracks) {
+    for (const Event& e : track.stations) {
+      const double when = from_tt(c, e.jd_tt);
+      double v = std::fmod(e.longitude, f.modulus);
+      if (v < 0.0) v += f.modulus;
+      const std::string caption = std::string(astrekon::name(e.body)) +
+                                  (e.in_fitted_range ? " " : "* ") +
+                                  std::string(astrekon::name(e.kind)) + ", " +
+                                  iso_time(when, ' ', true) + (c.tt ? " TT, " : " UT, ") +
+                                  sign_position(e.longitude);
+      station_mark(out, f.x(when), f.y(v), kColours[index(e.body)], e.kind, caption);
+    }
+  }
+}
+
 // The labels beside the plot's right edge at each line's last height, moved apart where they
 // would overlap, each joined to its line's end by a thin leader.
 void end_labels(std::string& out, const std::vector<Track>& tracks, const Frame& f) {
@@ -502,18 +539,23 @@
   }
 }
 
-// The legend under the time axis: a swatch and the name of each body, then the two strokes,
-// in rows as wide as the drawing.
+// The legend under the time axis: a swatch and the name of each body, then the two strokes
+// and, when the range holds stations, their two marks, in rows as wide as the drawing.
 void legend(std::string& out, const std::vector<Track>& tracks, astrekon::Ephemeris ephemeris) {
   double x = kPlotLeft;
   double y = kPlotBottom + 64.0;
-  const auto item = [&out, &x, &y](const char* colour, double width, const char* dashes,
-                                   const std::string& name) {
+  // The room an item of this name takes, having gone to the next row when it does not fit.
+  const auto start_item = [&x, &y](const std::string& name) {
     const double room = 30.0 + 7.5 * static_cast<double>(name.size());
     if (x + room > kWidth - 10.0) {
       x = kPlotLeft;
       y += 18.0;
     }
+    return room;
+  };
+  const auto item = [&out, &x, &y, &start_item](const char* colour, double width,
+                                                const char* dashes, const std::string& name) {
+    const double room = start_item(name);
     append(out,
            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
            "stroke-width=\"%.1f\"%s/>\n",
@@ -530,6 +572,17 @@
   x += 16.0;
   item("#333333", 1.3, "", "direct");
   item("#333333", 3.6, " stroke-dasharray=\"8 4\"", "retrograde");
+  const bool any_stations = std::any_of(tracks.begin(), tracks.end(),
+                                        [](const Track& t) { return !t.stations.empty(); });
+  if (any_stations) {
+    for (const EventKind kind : {EventKind::StationRetrograde, EventKind::StationDirect}) {
+      const std::string name(astrekon::name(kind));
+      const double room = start_item(name);
+      station_mark(out, x + 9.0, y - 4.0, "#333333", kind, name);
+      text(out, x + 22.0, y, "start", name);
+      x += room;
+    }
+  }
   if (any_outside) {
     text(out, kPlotLeft, y + 20.0, "start", fitted_range_note(ephemeris));
   }
@@ -594,6 +647,7 @@
     out += "</g>\n";
   }
   out += "</g>\n";
+  station_marks(out, c, tracks, f);
   end_labels(out, tracks, f);
   legend(out, tracks, c.options.ephemeris);
   out += "</svg>\n";
